Tests damage disc images by looking up a directory record and rewriting it, but some records are out of reach. The root record comes back with offset 0, so rewriting it reports success while it changes bytes at the very start of the image and leaves the root as it was. A folder's own record and its parent record cannot be looked up at all. The root should carry its true position, in the primary and the Joliet tree alike, and the path parts "." and ".." should find those two records, so that tests can damage them. Lookups by ordinary names must give what they give today.

The fixture works in two steps: a lookup returns a `DiscRecord`, and `setDiscExtent` or `setDiscName` writes into the image relative to `record.offset`. The second step is only as good as that offset. For a record found inside a folder, the offset is computed from the folder's extent and the position in it. For the root, `discRoot` passes a literal 0 to `recordAt`, although the record it has just decoded lies at byte 156 of a volume descriptor.

The consequence is a silent failure. `setDiscExtent` writes at `record.offset + 2`, so with the root it writes eight bytes from byte 2 of the file. It then returns whatever `patchFile` returns, which is success for a writable image. A test that wraps the call in `QVERIFY` goes on with an image whose root is intact, and it may then pass or fail for a reason that has nothing to do with the damage it meant to do.

Concrete values make this plain. The search for descriptors starts at block 16, and a primary descriptor found there begins at byte 16 * 2048 = 32768. Its root record is therefore at 32768 + 156 = 32924, and the extent field is at 32926. Today `discRoot` gives offset 0 and the extent goes to byte 2. With the true position, the same call writes at 32926. If the Joliet descriptor is in block 17, its root record is at 34816 + 156 = 34972.

The cause is that position and bytes travel separately. `readAt` knows the offset it reads from, but it returns a bare `QByteArray`, and `descriptor` returns one too, so the number of the matching block is lost when the loop ends. `recordAt` then has to be told an offset by each caller, and nothing checks that the offset belongs to the bytes. One caller computes it properly and the other has nothing to compute it from.

I could have `discRoot` search again for the block, or give `descriptor` an extra output argument. Both would correct the number and keep the arrangement that allowed the mistake. I prefer to let `readAt` return the bytes together with their offset, in a small `Piece` struct, and to have `recordAt` add `at` to the piece's offset itself. No caller can then supply an offset that does not match, and the root needs no special treatment.

`descriptor` then returns an optional `Piece`. An empty array used to mean that no descriptor was found, and an absent value says this more directly. The two `return {};` statements in the function still express it, because an empty initialiser gives a disengaged `std::optional`. The conditions that end the search and those that select the primary or the Joliet descriptor stay the same. `discRoot` still returns `std::nullopt` without a descriptor, and `discBlocks` still returns 0.

The other gap is in the names. Each folder on an ISO 9660 disc begins with a record for itself and one for its parent, and their names are a single byte, 0 and 1. `plainName` has no case for them, and neither byte is a dot, so a path part "." or ".." matches neither record. A lookup of `KT_01/.` gives `std::nullopt` today. Yet these are records a disc reader may well follow, and so they are worth damaging.

I give `plainName` those two cases at its start, where it returns "." for the byte 0 and ".." for the byte 1. They have to come before the rest of the function, because it chops one dot from the end of a name: "." would become empty and ".." would become ".". They also have to come before the Joliet decoding, since these names are one byte long in that tree as well and cannot be decoded as UTF-16. Comparing with a one-byte array includes the length, so a longer name that merely begins with such a byte is not affected.

As an example, suppose `KT_01` has its data at extent 20, which is byte 40960. Its own record lies at the start of that block, so `KT_01/.` now gives offset 40960. That record is 34 bytes long, 33 bytes before the name and one for the name, provided that it has no extra data after the name. `KT_01/..` then gives offset 40994. Both carry the directory flag, so a path can also go on through them, and `KT_01/../KT_02` works as one would expect from a path.

The scan of one folder moves out of `findDiscRecord` into a helper, `findIn`. With the scan inline, the outer loop needs the `next` variable, a `break` and a `!next` condition merely to stop at a match, and a function can simply return the record. I keep the scan stopping at the first match and do not collect all records of a folder first. These images are damaged on purpose, so a lookup should not start to parse more of a folder than it does today. The rule that a zero length byte sends the scan to the next multiple of 2048 also stays.

An empty path and the path "." now both concern the root, but they give different records. The empty path gives the record embedded in the volume descriptor, while "." gives the root's own record at the start of its extent. Both normally name the same extent, but they are separate bytes in the file, and a test may want to change one and not the other. The comment above `findDiscRecord` should state this, because it is easy to confuse the two.

Rewriting remains limited to one record. When a test changes a folder's extent through its parent, the folder's "." record and the ".." records of its subfolders keep the old value. I do not want `setDiscExtent` to follow them, since a contradiction between these records is itself a useful kind of damage, and existing tests ask for one change at a time. A comment at the write says so and points to the lookups that reach the others.

For callers, the declared functions and `DiscRecord` keep their form. The tests look up ordinary names such as `KT_01/TXT_1.RTF`, and one of them uses `root->extent`, which is decoded from the same bytes as before. One test takes `discRoot(path)` and later passes a record to `setDiscExtent`. It probably fills in the root's position by hand, and an absolute offset set that way remains correct. It still has to be checked that no test adds something to the root's offset on the assumption that it is 0.

A test should pin down the effect of the write as well as the offset. It should take the root, give it another extent with `setDiscExtent`, call `discRoot` again and expect the new extent, once for the primary tree and once with `joliet` on an `Era` image. In the latter case the primary root should be unchanged. For the folder records, `KT_01/.` should have the same extent as `KT_01` but a different offset, and `KT_01/..` should have the root's extent. A file followed by "/." should still give nothing, because the directory check comes before the scan.

@@ -14,53 +14,64 @@
 
 // Builds ISO images with an external tool, finds directory records by reading raw blocks, and
 // changes chosen bytes in place. A lookup starts at a volume descriptor, takes the root record
-// embedded in it, and goes down one path part at a time through the folders' extents. A record
-// found below the root carries its byte offset in the image, which the rewriting functions need.
+// embedded in it, and goes down one path part at a time through the folders' extents. Each record
+// carries its byte offset in the image, which the rewriting functions need; the root's is that of
+// the record embedded in the descriptor.
 // The image is reopened for each read, so a lookup made after a patch sees the new bytes.
 constexpr qint64 kBlock = 2048;
 
-// A failed open or seek gives an empty array, and a read that meets the end of the file gives
-// fewer bytes than asked, so callers go by the size of the result.
-QByteArray readAt(const QString& image, qint64 offset, qint64 length)
-{
+// Bytes of an image together with the place they were read from, so that a record decoded from
+// them always gets its true offset in the file.
+struct Piece {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// A failed open or seek gives a piece without bytes, and a read that meets the end of the file
+// gives fewer bytes than asked, so callers go by the size of the result.
+Piece readAt(const QString& image, qint64 offset, qint64 length)
+{
+    Piece piece;
+    piece.offset = offset;
     QFile file(image);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return {};
-    return file.read(length);
+    if (file.open(QIODevice::ReadOnly) && file.seek(offset))
+        piece.bytes = file.read(length);
+    return piece;
 }
 
 // The primary (type 1) or Joliet (type 2 with a UCS-2 escape) volume descriptor.
-QByteArray descriptor(const QString& image, bool joliet)
+std::optional<Piece> descriptor(const QString& image, bool joliet)
 {
     // At most 32 blocks are tried, so the search ends even in an image that has no terminator.
     for (qint64 block = 16; block < 16 + 32; ++block) {
-        const QByteArray found = readAt(image, block * kBlock, kBlock);
+        const Piece found = readAt(image, block * kBlock, kBlock);
+        const QByteArray& bytes = found.bytes;
         // Type 255 closes the descriptor set. A short block or a missing "CD001" also ends the
         // search.
-        if (found.size() < kBlock || found.mid(1, 5) != "CD001" || uchar(found[0]) == 255)
+        if (bytes.size() < kBlock || bytes.mid(1, 5) != "CD001" || uchar(bytes[0]) == 255)
             return {};
         // Only the first two escape bytes are compared; the third gives the UCS-2 level, and any
         // level will do.
-        const bool isJoliet = uchar(found[0]) == 2 && found.mid(88, 2) == "%/";
-        if ((!joliet && uchar(found[0]) == 1) || (joliet && isJoliet))
+        const bool isJoliet = uchar(bytes[0]) == 2 && bytes.mid(88, 2) == "%/";
+        if ((!joliet && uchar(bytes[0]) == 1) || (joliet && isJoliet))
             return found;
     }
     return {};
 }
 
-// The whole record must lie within `bytes` from `at` on. `offset` is only stored, for later
-// patching.
-DiscRecord recordAt(const QByteArray& bytes, qsizetype at, qint64 offset)
-{
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+// The whole record must lie within the piece from `at` on. For a folder at extent 20 and a record
+// at byte 100 of it, the record's offset is 20 * 2048 + 100 = 41060.
+DiscRecord recordAt(const Piece& piece, qsizetype at)
+{
+    const auto* data = reinterpret_cast<const uchar*>(piece.bytes.constData()) + at;
     DiscRecord record;
-    record.offset = offset;
+    record.offset = piece.offset + at;
     // Extent and size are each recorded little-endian first and then big-endian; the first half is
     // read.
     record.extent = qFromLittleEndian<quint32>(data + 2);
     record.size = qFromLittleEndian<quint32>(data + 10);
     record.directory = data[25] & 0x02;
-    record.name = bytes.mid(at + 33, data[32]);
+    record.name = piece.bytes.mid(at + 33, data[32]);
     return record;
 }
 
@@ -68,6 +79,12 @@
 // "README.;1" becomes "README", without the dot that ends a name with no extension.
 QString plainName(const DiscRecord& record, bool joliet)
 {
+    // A folder begins with a record for itself and one for its parent. Their names are the single
+    // bytes 0 and 1, in the Joliet tree too, so they are told apart before any decoding.
+    if (record.name == QByteArray(1, '\0'))
+        return QStringLiteral(".");
+    if (record.name == QByteArray(1, '\1'))
+        return QStringLiteral("..");
     QString name;
     if (joliet) {
         QStringDecoder ucs2(QStringConverter::Utf16BE);
@@ -79,6 +96,25 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// The first record called `name` in the extent of `folder`.
+std::optional<DiscRecord> findIn(const QString& image, const DiscRecord& folder, const QString& name,
+                                 bool joliet)
+{
+    const Piece data = readAt(image, qint64(folder.extent) * kBlock, folder.size);
+    // Records do not cross a block boundary. A zero length byte means the rest of the block is
+    // unused, so the scan goes on at the next multiple of 2048 and not at the end of the folder.
+    for (qsizetype block = 0; block * kBlock < data.bytes.size(); ++block) {
+        qsizetype at = block * kBlock;
+        while (at < qMin(data.bytes.size(), (block + 1) * kBlock) && uchar(data.bytes[at]) != 0) {
+            const DiscRecord record = recordAt(data, at);
+            if (plainName(record, joliet).compare(name, Qt::CaseInsensitive) == 0)
+                return record;
+            at += uchar(data.bytes[at]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,19 +145,22 @@
 
 std::optional<DiscRecord> discRoot(const QString& image, bool joliet)
 {
-    const QByteArray found = descriptor(image, joliet);
-    if (found.isEmpty())
+    const std::optional<Piece> found = descriptor(image, joliet);
+    if (!found)
         return std::nullopt;
-    return recordAt(found, 156, 0);
+    // With the descriptor in block 16, the record's offset is 16 * 2048 + 156 = 32924.
+    return recordAt(*found, 156);
 }
 
 quint32 discBlocks(const QString& image)
 {
-    const QByteArray found = descriptor(image, false);
-    return found.isEmpty() ? 0 : qFromLittleEndian<quint32>(found.constData() + 80);
-}
-
-// An empty path gives the root itself.
+    const std::optional<Piece> found = descriptor(image, false);
+    return found ? qFromLittleEndian<quint32>(found->bytes.constData() + 80) : 0;
+}
+
+// An empty path gives the root itself, as the volume descriptor records it. A part "." or ".."
+// gives the folder's own record or its parent's, as they lie at the start of the folder's extent;
+// "KT_01/." is thus another record than "KT_01", which lies in the root's extent.
 std::optional<DiscRecord> findDiscRecord(const QString& image, const QString& path, bool joliet)
 {
     std::optional<DiscRecord> here = discRoot(image, joliet);
@@ -130,25 +169,7 @@
         // holds records.
         if (!here || !here->directory)
             return std::nullopt;
-        const QByteArray folder = readAt(image, qint64(here->extent) * kBlock, here->size);
-        std::optional<DiscRecord> next;
-        // Records do not cross a block boundary. A zero length byte means the rest of the block is
-        // unused, so the scan goes on at the next multiple of 2048 and not at the end of the
-        // folder.
-        for (qsizetype block = 0; block * kBlock < folder.size() && !next; ++block) {
-            qsizetype at = block * kBlock;
-            while (at < qMin(folder.size(), (block + 1) * kBlock) && uchar(folder[at]) != 0) {
-                // For a folder at extent 20 and a record at byte 100 of it, the offset is 20 *
-                // 2048 + 100 = 41060.
-                const DiscRecord record = recordAt(folder, at, qint64(here->extent) * kBlock + at);
-                if (plainName(record, joliet).compare(part, Qt::CaseInsensitive) == 0) {
-                    next = record;
-                    break;
-                }
-                at += uchar(folder[at]);
-            }
-        }
-        here = next;
+        here = findIn(image, *here, part, joliet);
     }
     return here;
 }
@@ -166,6 +187,8 @@
     QByteArray both(8, '\0');
     qToLittleEndian(extent, both.data());
     qToBigEndian(extent, both.data() + 4);
+    // Only this record changes. A folder's extent also stands in its own "." record and in the
+    // ".." records of the folders in it; a test that wants those changed finds them by path.
     return patchFile(image, record.offset + 2, both);
 }
 
